The bonus-item tests leave two doubtful outcomes open. In Lesson 3, the test passes if the unit merely has more drones after being lost than before, so a restart that handed out drones by itself would look like the item being taken. In the first mission, the Level Up and the Drones are each checked by place, but nothing says which comes first. The tests should show that restarting brings no item's worth of drones when the unit leaves the item alone, and that the Level Up is taken before the Drones.

The Lesson 3 test proves its point by comparing two maxima. It finds the index `restart`, where the unit jumps from beyond x = 1200 back to below x = 850, and then collects the most drones before that index and from it on. The last check asks that `after` exceeds `before + 5`. The intended reading is that the item is there again and the unit flies down to take it.

That comparison says nothing about the source of the extra drones. Suppose the unit has 10 drones until it is lost, and a faulty restart gives it 20 without any item being touched. Then `before` and `start` are both 10 and `after` is 20, so both expectations hold and the test passes. A generator that never places the item again would go unnoticed as long as the restart itself is generous.

The clearest way to separate the two causes is a control run. It plays the same level with the same input up to frame 850, but without the Down key that is pressed at that frame. The unit is lost in the same way and comes back to the checkpoint, yet it does not fly down to the item. If the drones still grow by more than 5, the restart is to blame. With the faulty numbers above, the control run sees `before` = 10 and `after` = 20, and 20 is not at most 15, so it fails. With a correct restart back to 10 drones, `after` is 10 and it passes.

I considered a cheaper check inside the existing test, namely looking at the drone count at the `restart` point alone. It would catch drones handed out in that very frame, but not drones that arrive a few frames later while the unit is still away from the item. A whole run without the dive covers the full stretch up to the end of play, and its only cost is one more headless run of 1000 frames.

The bound in the control run is `before + 5`, the exact complement of the existing check that `after` is greater than `before + 5`. This way the two tests divide the possible outcomes between them, with the Down key as the only difference in input. A tighter bound of plain `before` would also claim that a restart restores exactly the old count or less, which is a different rule and not one that these tests set out to pin. A count of 5 more than before is therefore accepted by the control run and rejected by the run that takes the item.

For the comparison to be fair, the two runs must share their input and their way of finding the restart. Copying the key lines would invite one copy to be retimed without the other. I therefore put the common keys into `InputIntoTheBalls`: Right from frame 0 to 850 and Up from frame 480 to 700. The existing test appends the Down press at frame 850, so it sends the same text in the same order as today. `InputKeyLine` returns one complete line per call, so appending to the result is safe.

The restart search and the maximum move into `RestartIndex` and `MostDrones` for the same reason. The search keeps its thresholds of 1200 and 850 and still stops at the first match, with 0 meaning that no restart was found. Index 0 can never be a match, because the search compares each point with the one before it. `MostDrones` takes a half-open range, so the point at `restart` counts towards the stretch after the loss, just as the old condition `i < restart` placed it. The value of `start` remains the first drone count that is not zero, because a track can begin before any drones are alive.

The control run also has to prove that its premise happened. If the unit were never lost, a calm flight without growth would satisfy the upper bound and prove nothing. For that reason it asserts a nonzero restart index before comparing anything, as the existing test does. The loss is probably over well before frame 850, since Up is released at frame 700, so leaving out Down should not alter it.

The mission test has a smaller gap of the same kind. It checks that the level rises near x = 300 and that the drones grow near x = 800, each within 60, but it does not relate the two moments. A track in which the drones grew at frame 300 and the level rose at frame 400 would pass if both places matched. The unit holds Right the whole time, so it meets the nearer item first, and comparing the two `frame` values states that directly.

Nothing else in the checks changes, and the exact frames stay out of the expectations. Pinning a frame number would tie the tests to the unit's speed, whereas the order of the two items and the effect of the missing dive depend only on what the items do. The opening comment gains a clause about the restart, so that it describes the third test as well.

@@ -1,7 +1,8 @@
 // Bonus items in built-in levels, played by the game program itself (the
 // manual-clock build, headless) with recorded input: the unit's track shows
 // its shell level and drones grow as it takes the items on its way, and an
-// item that waited at a checkpoint is there again after the unit was lost.
+// item that waited at a checkpoint is there again after the unit was lost,
+// while the restart alone brings no drones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,29 @@
 
 namespace bonus_run {
 
+// Lesson 3: right past the checkpoint and up into the charged row of balls;
+// from frame 850 on no key is held.
+static std::string InputIntoTheBalls() {
+    return InputKeyLine(0, kKeyRight, true) + InputKeyLine(480, kKeyUp, true) + InputKeyLine(700, kKeyUp, false) +
+           InputKeyLine(850, kKeyRight, false);
+}
 
+// Lesson 3: the first point back at the checkpoint after the unit was lost
+// in the balls; 0 when it never was.
+static size_t RestartIndex(const std::vector<TrackPoint>& track) {
+    for (size_t i = 1; i < track.size(); ++i)
+        if (track[i - 1].x > 1200.0f && track[i].x < 850.0f)
+            return i;
+    return 0;
+}
+
+// The most living drones in the points from first up to, but without, last.
+static int32_t MostDrones(const std::vector<TrackPoint>& track, size_t first, size_t last) {
+    int32_t most = 0;
+    for (size_t i = first; i < last; ++i)
+        most = std::max(most, track[i].drones);
+    return most;
+}
 
 class BonusRunTest : public ::testing::Test {
 protected:
@@ -57,6 +80,7 @@
     EXPECT_EQ(levelUp->level, track.front().level + 1);
     ASSERT_NE(drones, nullptr) << "the drones never grew";
     EXPECT_NEAR(drones->x, 800.0f, 60.0f) << "at the Drones, frame " << drones->frame;
+    EXPECT_LT(levelUp->frame, drones->frame) << "the Level Up lies first on the way";
     std::printf("level %d at frame %u; drones %d -> %d at frame %u\n", levelUp->level, levelUp->frame, dronesBefore,
                 drones->drones, drones->frame);
 }
@@ -66,24 +90,30 @@
 // down to the item, which a restart had taken, and takes it: the generator
 // of one item placed it again.
 TEST_F(BonusRunTest, AnItemThatWaitedAtTheCheckpointIsThereAgainAfterARestart) {
-    const std::string input = InputKeyLine(0, kKeyRight, true) + InputKeyLine(480, kKeyUp, true) + InputKeyLine(700, kKeyUp, false) +
-                              InputKeyLine(850, kKeyRight, false) + InputKeyLine(850, kKeyDown, true);
+    const std::string input = InputIntoTheBalls() + InputKeyLine(850, kKeyDown, true);
     const std::vector<TrackPoint> track = Play("Basics/Lesson 3", input, 1000);
     ASSERT_FALSE(track.empty());
-    size_t restart = 0;
-    for (size_t i = 1; i < track.size() && !restart; ++i)
-        if (track[i - 1].x > 1200.0f && track[i].x < 850.0f)
-            restart = i;
+    const size_t restart = RestartIndex(track);
     ASSERT_NE(restart, 0u) << "the unit was never lost and restarted";
-    int32_t start = 0, before = 0, after = 0;
-    for (size_t i = 0; i < track.size(); ++i) {
-        if (!start)
-            start = track[i].drones;
-        int32_t& most = i < restart ? before : after;
-        most = std::max(most, track[i].drones);
-    }
+    int32_t start = 0;
+    for (size_t i = 0; i < track.size() && !start; ++i)
+        start = track[i].drones;
+    const int32_t before = MostDrones(track, 0, restart);
+    const int32_t after = MostDrones(track, restart, track.size());
     EXPECT_EQ(before, start) << "the item was left before the loss";
     EXPECT_GT(after, before + 5) << "taken after the restart";
 }
 
+// Lesson 3 with the same loss, but from the checkpoint the unit does not go
+// down to the item: what grows the drones above is the item, not the restart.
+TEST_F(BonusRunTest, TheRestartAloneBringsNoDrones) {
+    const std::vector<TrackPoint> track = Play("Basics/Lesson 3", InputIntoTheBalls(), 1000);
+    ASSERT_FALSE(track.empty());
+    const size_t restart = RestartIndex(track);
+    ASSERT_NE(restart, 0u) << "the unit was never lost and restarted";
+    const int32_t before = MostDrones(track, 0, restart);
+    const int32_t after = MostDrones(track, restart, track.size());
+    EXPECT_LE(after, before + 5) << "the drones grew without the item";
+}
+
 }  // namespace bonus_run
